The currency overflow tests do not pin down where the range ends. The sums that must fail overshoot the limit by a wide margin, and no negative total that still fits is checked, so a misplaced limit could go unnoticed. Check the last whole total that fits and the first one that does not, in both directions, for the SUM aggregate and for the field function. AVG should fail just past the limit too. The total field should be checked at the positive limit, including that the amount posted past it is stored. A failing aggregate case should also be identifiable from its output.

These tests exist to show that a total past the currency range fails with the overflow text instead of wrapping round. A currency value is a 64-bit count of ten-thousandths, so the last whole amount in range is 922337203685477 on the positive side and -922337203685477 on the negative side. One whole unit further, 922337203685478, is already outside. The tests should fail if the program places that boundary anywhere else.

The aggregate table only does half of this. Its first row adds 22337203685477 to nearMax and expects 922337203685477, which is the correct last fitting total. The rows that must fail, however, add nearMax to nearMax, which gives 1800000000000000. Nothing in the table covers the gap between 922337203685477 and 1800000000000000.

Suppose the check wrongly allowed totals up to 1000000000000000. Under the present rows, 922337203685477 is still returned and 1800000000000000 is still refused, so every SUM row passes. With nearMax and 22337203685478 as the amounts, the true total is 9223372036854780000 ten-thousandths. That does not fit in 64 bits and wraps to -922337203685477.1616. The new row expects kOverflow for these amounts, so a wrapped value would make it fail. This is exactly the defect the tests are meant to catch.

The negative side is weaker still. The only row with a negative total is the one with two amounts of -nearMax, and it expects the overflow text. No row expects a negative total to be returned, so a program that refused too many negative totals would pass. I want -922337203685477 to come back as a value and one whole unit lower to fail. I also want the negative counterparts of the two three-amount rows: one where the running total passes the limit before the last amount brings it back, and one where it never leaves the range.

I put the three figures in named constants beside kOverflow: the amount that takes nearMax to the limit, the amount one larger, and the resulting total. Each of the three tests needs at least two of them, and repeating 14-digit and 15-digit literals that differ only in the last digit invites mistakes. I keep to whole amounts and do not go for the exact end at .5807. The table compares text, and a fraction would bring the decimal separator into the comparison. Whole amounts already narrow the limit to within one unit.

For AVG I add only failing rows. The present row with two amounts of nearMax fails although the average itself would be nearMax, so the overflow comes from the total that AVG divides. That total should therefore fail at the same limit as SUM, in either direction. I do not add an AVG row that returns a value, because the type and rounding of the quotient are a separate question from the range of the sum.

The failure output also needs attention. The assertion appends only c.Expression, and nearly all rows share the expression SUM(Amount), so the output does not say which row failed. With more SUM rows this becomes worse. Appending the row's position in cases is enough, and it needs no extra member in TCase and no text to maintain for each row. Positions count from 0, so the row with -nearMax and one unit past the limit is reported as case 3.

The field function test has the same gap: two amounts of nearMax for the failure, and nearMax less 1 for the value that fits. I need six sums there, so building the table and calling CalcAggrFieldFunc goes into one local lambda that returns the result. The table is then built inside the call that MessageOf wraps. That does not hide anything, because any other error raised while filling the table would have to carry the overflow text to be mistaken for the expected one. The value checks keep using ToCurrency, which compares the exact amount and not its text.

The total field test ends with the total back at nearMax after Delete, with one record left. I continue from that state. Adding 22337203685477 must show 922337203685477, which also proves that the total follows new amounts after it has been unavailable. Adding 1 then goes past the limit by the smallest whole step. The post must not throw, the record count must be 3 and the total must be Null.

At that point I also read the Amount field of the current record and expect 1. A record count alone shows that a record exists, but not that it holds the amount that was posted. The value 1 differs from the other two amounts, so the check would notice if the wrong record or a stale value were read. After another Delete the count is 2 and the total is 922337203685477 again, so recovery is checked right at the limit as well.

All existing expectations stay, including the sums that overshoot widely, since those exercise a different wrapped value. The new checks assume that the program tests the sum exactly in ten-thousandths. The present field function check of nearMax less 1 through ToCurrency supports this, and the total field probably uses the same summing code. Nothing outside the tests has to change, and the amounts themselves are all well inside the range, so only the sums can overflow.

@@ -24,6 +24,12 @@
 
 const String kOverflow = String::fromUtf8(SCurrencyOverflow);
 
+// The last whole amount in the range of a currency value (the same below zero), and what takes
+// a total of 900000000000000 right up to it and one past it.
+const Currency kLastWhole = Currency(922337203685477LL);
+const Currency kToLimit = Currency(22337203685477LL);
+const Currency kPastLimit = Currency(22337203685478LL);
+
 }  // namespace
 
 TEST(CurrencySumOverflow, AggregatesOverAmountsFailPastTheRange) {
@@ -34,12 +40,20 @@
     String Expected;  // the sum as text, or the error's text
   };
   const TCase cases[] = {
-      {"SUM(Amount)", {nearMax, Currency(22337203685477LL)}, QStringLiteral("922337203685477")},
+      {"SUM(Amount)", {nearMax, kToLimit}, QStringLiteral("922337203685477")},
+      {"SUM(Amount)", {nearMax, kPastLimit}, kOverflow},
+      {"SUM(Amount)", {-nearMax, -kToLimit}, QStringLiteral("-922337203685477")},
+      {"SUM(Amount)", {-nearMax, -kPastLimit}, kOverflow},
       {"SUM(Amount)", {nearMax, nearMax}, kOverflow},
       {"SUM(Amount)", {-nearMax, -nearMax}, kOverflow},
       {"SUM(Amount)", {nearMax, nearMax, -nearMax}, kOverflow},  // the running total passes the limit
       {"AVG(Amount)", {nearMax, nearMax}, kOverflow},
       {"SUM(Amount)", {nearMax, -nearMax, nearMax}, QStringLiteral("900000000000000")},
+      // the same below zero, and averages whose total is just past the limit
+      {"SUM(Amount)", {-nearMax, -nearMax, nearMax}, kOverflow},
+      {"SUM(Amount)", {-nearMax, nearMax, -nearMax}, QStringLiteral("-900000000000000")},
+      {"AVG(Amount)", {nearMax, kPastLimit}, kOverflow},
+      {"AVG(Amount)", {-nearMax, -kPastLimit}, kOverflow},
   };
   for (const TCase& c : cases) {
     auto t = AmountsTable(c.Amounts);
@@ -47,18 +61,24 @@
     parser.ParseExpression(QString::fromLatin1(c.Expression));
     String got;
     const String message = MessageOf([&] { got = parser.CalcAggregateValue(t->RecordsView()).ToString(); });
-    EXPECT_EQ(got.isEmpty() ? message : got, c.Expected) << c.Expression;
+    // Most cases share their expression: the position in the table (from 0) tells them apart.
+    EXPECT_EQ(got.isEmpty() ? message : got, c.Expected) << c.Expression << ", case " << (&c - cases);
   }
 }
 
 TEST(CurrencySumOverflow, FieldFunctionOverAmountsFailsPastTheRange) {
   const Currency nearMax = Currency(900000000000000LL);
-  auto t = AmountsTable({nearMax, nearMax});
-  EXPECT_EQ(MessageOf([&] { t->RecordsView()->CalcAggrFieldFunc(QStringLiteral("Amount"), QStringLiteral("SUM")); }),
-            kOverflow);
-  auto fits = AmountsTable({nearMax, -Currency(1)});
-  EXPECT_EQ(fits->RecordsView()->CalcAggrFieldFunc(QStringLiteral("Amount"), QStringLiteral("SUM")).ToCurrency(),
-            nearMax - Currency(1));
+  const auto sumOf = [](std::initializer_list<Currency> amounts) {
+    auto t = AmountsTable(amounts);
+    return t->RecordsView()->CalcAggrFieldFunc(QStringLiteral("Amount"), QStringLiteral("SUM"));
+  };
+  EXPECT_EQ(MessageOf([&] { sumOf({nearMax, nearMax}); }), kOverflow);
+  EXPECT_EQ(MessageOf([&] { sumOf({nearMax, kPastLimit}); }), kOverflow);
+  EXPECT_EQ(MessageOf([&] { sumOf({-nearMax, -kPastLimit}); }), kOverflow);
+
+  EXPECT_EQ(sumOf({nearMax, -Currency(1)}).ToCurrency(), nearMax - Currency(1));
+  EXPECT_EQ(sumOf({nearMax, kToLimit}).ToCurrency(), kLastWhole);
+  EXPECT_EQ(sumOf({-nearMax, -kToLimit}).ToCurrency(), -kLastWhole);
 }
 
 // A posted amount that takes the table's total past the range is stored all the same: the post
@@ -95,4 +115,19 @@
   t.Delete();
   EXPECT_EQ(t.GetRecordCount(), 1);
   EXPECT_EQ(total->GetAsVariant().ToCurrency(), nearMax);
+
+  // Right up to the limit the total follows the amounts.
+  add(kToLimit);
+  EXPECT_EQ(total->GetAsVariant().ToCurrency(), kLastWhole);
+
+  // One more is past it: the amount itself is stored, only the total is missing.
+  EXPECT_NO_THROW(add(Currency(1)));
+  EXPECT_EQ(t.GetState(), dsBrowse);
+  EXPECT_EQ(t.GetRecordCount(), 3);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Amount"))->GetAsCurrency(), Currency(1));
+  EXPECT_TRUE(total->GetAsVariant().IsNull());
+
+  t.Delete();
+  EXPECT_EQ(t.GetRecordCount(), 2);
+  EXPECT_EQ(total->GetAsVariant().ToCurrency(), kLastWhole);
 }
